Checking the output of a successful rewrite does avoidable work on every fuzzed call. The output's top-level trees are copied just to be read. The function's body is laid out in a row of its own and then copied into another. The lookup from spans to input tokens makes a separate heap allocation for each entry, and the default runtime path may be rendered to text twice. Please make this check cheaper, so that a fuzzing run spends its time on the expansion. For every output that can be checked today, the reported problems must keep their text and order.

The fuzz driver calls `check_output` with the trees of the host's reply, so whatever `check_rewritten` costs is paid again for each successful expansion. Nothing in that function is slow by itself. The waste is in small allocations and copies that serve no purpose, because the check only reads its inputs. I want to remove those and leave the questions it asks, and the texts it reports, as they are.

The first waste is `printed`. It is a `Trees` built from the output between `skip` and the last tree, and its only use is to be passed to `flatten`. Building it copies every top-level tree of the signature. An `Ident` or `Literal` brings its `std::string` along, and a `Group` copies a `shared_ptr` to its stream. The group contents are shared and not copied, so the cost follows the number of top-level trees, but none of it is needed: a `Token` holds only a pointer to a `Tree`, and `output` is a const reference that outlives the row.

The second waste is the body. It is wrapped in a one-element vector, flattened into `body_row`, and inserted into `row`. After that, a loop adds `body_at` to each `partner`, because those positions were counted from the start of `body_row`. Yet `flatten_into` takes its positions from `out.size()`, so it already produces correct partners when it appends to a row that is not empty. The temporary row and the correction loop exist only because the body is flattened separately.

The third waste is `InputIndex`. It stores its entries in a `std::unordered_map`, which is node-based, so each entry is a heap allocation of its own. The table is also never reserved, so it rehashes as it grows. The index is filled once in the constructor and only read afterwards, which is exactly the case where a flat array does better.

The last one is small. When there is no string argument, `check_blocking_body` calls `host.to_source(path)` to compare it with `:: vornic_rt :: System`. The function already has `default_text` for that question, and the token loop just above uses it. It should be set from the same comparison on the same `path`, which I confirm before relying on it. The test can then use `!default_text`, and the path is rendered again only when the problem text needs it.

For the copies, I make `flatten_into` take a `std::span<const Tree>`, under the alias `TreeView`. A `Trees` converts to it implicitly, so the recursive call with `content(*g)` stays as it is. The alternative is a pair of iterators or a pointer with a length, but every caller that passes a whole stream would then have to spell out both. A view also makes it plain that the row borrows from `output`, and I update the comment in `check_rewritten` to say so. The body still needs a `Tree` to point at, since `check_blocking_body` returns a `Group`. I therefore keep one local `Tree` built from `*body`, which costs one `shared_ptr` copy and no vector.

For the index, I use a vector of span and position pairs, reserved to the input row's size, sorted once and searched with `std::lower_bound`. Reserving buckets in the map would remove the rehashing but not the node per entry. Indexing a vector directly by span number would give the fastest lookup, but the host's spans grow across a run, so that vector could become far larger than the input. A lookup now takes logarithmic instead of average constant time. For inputs the size of a function I expect the contiguous memory and the missing allocations to outweigh that, although I have not measured it.

Duplicate spans need care. `emplace` on the map keeps the first position at which a span occurs, and the comparison and the "printed twice" report depend on which position is found. Sorting whole pairs orders equal spans by position, and `lower_bound` gives the first of them. For example, suppose span 12 stands at positions 1 and 4. The map keeps 1 and ignores 4. The vector holds (12, 1) and (12, 4), and the search returns 1. A span that does not occur, say 99, lands at the end or on an entry with a different span, so `find` also has to compare `it->first` before it returns a position.

The partner positions can be checked with the values from the present comment. With `body_at` 9 and a body of five tokens, the body's opening brace has partner 4 in `body_row`, and the loop turns that into 13. In the new code, `flatten_into` starts with nine tokens already in `row`, so the brace goes to 9. Its closing token goes to 13, and `out[at].partner` is set to 13 directly. The closing token names 9 in both versions. I also reserve `row` to `input.size()`, because the rewritten function has roughly as many tokens as the input. If added commas make it longer, the vector simply grows.

One odd output needs a bound. In the `Test` flavor, `skip` becomes 2 once a `#` made at the call site comes first, even if only the wrapper follows it. The output then has two trees, and the present range runs from `begin() + 2` to `end() - 1`, which is backwards and not a valid range for the vector constructor. A view with an unsigned length would be just as wrong there. I take the output without its last tree and limit `skip` with `std::min`, so `printed` is empty in that case. The malformed attribute has already been reported by then, and the comparison goes on with the body alone.

The lifetimes work out. `printed` is only a view, so the row's signature tokens point straight into `output`, which the caller holds for the whole check. `body_tree` is a local declared before `row` and lives until the function returns. When `row` grows, only the `Token` values move, never the trees they point to. In the includes, `<span>` comes in, `<unordered_map>` has no user left, and I add `<utility>` for `std::pair`.

A test should pin down that results do not move. A correct rewrite must report nothing. An output with one token printed twice must still give the same "printed twice" line, and one with a foreign span must still be called not an input token. A body with nested groups checks the partner positions, since a wrong one would show up as missing or misplaced closing delimiters. An input in which two tokens share a span would cover the first-position rule, and a `#` followed directly by the blocking body would cover the bound on `skip`.

@@ -14,9 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/call/bridge.hpp"
 
@@ -54,8 +55,13 @@
 const Trees& content(const Group& g) { return g.stream ? *g.stream : kNoTrees; }
 const Group* as_group(const Tree& t) { return std::get_if<Group>(&t); }
 
+// Trees borrowed from a stream, all of it or a part, so that a part can be flattened without
+// copying its trees.
+using TreeView = std::span<const Tree>;
+
+// Appends to `out`, which may hold tokens already: partners count from the start of `out`.
 // Recursion follows the nesting, which the lexer and the edits bound.
-void flatten_into(const Trees& trees, int depth, Row& out) {
+void flatten_into(TreeView trees, int depth, Row& out) {
   for (const Tree& t : trees) {
     std::size_t at = out.size();
     out.push_back(Token{&t, false, depth, 0});
@@ -282,30 +288,37 @@
     if (!made && !strings.count(s))
       problems.push_back("output: path token " + describe(host, *t.tree, t.close) + " comes from nowhere");
   }
-  if (strings.empty() && host.to_source(path) != ":: vornic_rt :: System")
+  if (strings.empty() && !default_text)
     problems.push_back("output: without a string argument the path is " + host.to_source(path));
   // Points into the output's own trees. Its whole span is what lets the caller find the same group
   // in the input.
   return body;
 }
 
-// Where, in the input row, an output token comes from.
+// Where, in the input row, an output token comes from. Filled once and then only read, so a sorted
+// vector serves, with one allocation for the whole input.
 class InputIndex {
  public:
   explicit InputIndex(const Row& input) {
+    by_span_.reserve(input.size());
     // Closing tokens are left out because they share the group's span; they are reached through
-    // `partner`. If a span occurs twice, `emplace` keeps the first position.
+    // `partner`.
     for (std::size_t i = 0; i < input.size(); ++i)
-      if (!input[i].close) by_span_.emplace(span_of(*input[i].tree), i);
+      if (!input[i].close) by_span_.emplace_back(span_of(*input[i].tree), i);
+    // By span, then by position: if a span occurs twice, `find` meets the first position.
+    std::sort(by_span_.begin(), by_span_.end());
   }
   std::optional<std::size_t> find(std::uint32_t span) const {
-    auto it = by_span_.find(span);
-    if (it != by_span_.end()) return it->second;
+    auto it = std::lower_bound(by_span_.begin(), by_span_.end(), span,
+                               [](const Entry& entry, std::uint32_t wanted) { return entry.first < wanted; });
+    if (it != by_span_.end() && it->first == span) return it->second;
     return std::nullopt;
   }
 
  private:
-  std::unordered_map<std::uint32_t, std::size_t> by_span_;
+  // A span and the position of its token in the input row.
+  using Entry = std::pair<std::uint32_t, std::size_t>;
+  std::vector<Entry> by_span_;
 };
 
 // The generic parameters of the printed signature: the row positions
@@ -357,17 +370,20 @@
 
   Row input = flatten(item);
   // The last tree, the blocking wrapper, is left out and the function's own body is put in its
-  // place, so the row can be held against the input directly. `row` points into `printed` and
+  // place, so the row can be held against the input directly. `row` points into `output` and
   // `body_tree`, so both must live as long as it does.
-  Trees printed(output.begin() + static_cast<std::ptrdiff_t>(skip), output.end() - 1);
-  Trees body_tree{Tree(*body)};
-  Row row = flatten(printed);
+  TreeView printed = TreeView(output).first(output.size() - 1);
+  // Bounded, since a lone `#` may stand before the wrapper without its bracket group.
+  printed = printed.subspan(std::min(skip, printed.size()));
+  const Tree body_tree(*body);
+  Row row;
+  // The rewritten function has about as many tokens as the input.
+  row.reserve(input.size());
+  flatten_into(printed, 0, row);
   std::size_t body_at = row.size();
-  Row body_row = flatten(body_tree);
-  row.insert(row.end(), body_row.begin(), body_row.end());
-  // Partners were counted from the start of `body_row`. With `body_at` 9, a brace whose partner
-  // was 4 now names 13.
-  for (std::size_t i = body_at; i < row.size(); ++i) row[i].partner += body_at;
+  // Appended to the same row, so the partners need no shift. With `body_at` 9, the brace of a body
+  // of five tokens names 13.
+  flatten_into(TreeView(&body_tree, 1), 0, row);
 
   InputIndex index(input);
   std::optional<std::size_t> body_open = index.find(body->entire);
